The budget tables of the demo builder refer to each other by code: expense cards name a programme, an action and an economic class, and the withholding cards depend on particular revenue codes. None of this is checked. A mistyped, repeated or missing code still builds, and the result is a demo installation with an orphan card, a wrongly cut element or a withholding card number left at zero. I want such mistakes in the programme, action, class, expense card and revenue tables to stop the build with a message saying what is wrong. The generated rows must stay exactly the same.

The budget step is driven by small tables of literals: programmes, actions, economic classes, expense cards and revenue cards. The first three are registers, and the card table refers to them through its programa, projativ and catec fields. Those references are plain strings, and the only thing that ties a card to its programme is that somebody typed the same four digits twice.

The tables are const arrays local to budget(), so the compiler has all their contents but is never asked to compare them. If the programme of a card is typed 0040 instead of 0004, the file compiles, and DESORC and DESDIS, which get one row per card, carry a programme that TABPROGRAMA does not have. Nothing in this code notices it.

That matters more here than in ordinary sample data. The demo municipality carries deliberate data problems, most of them meant to be reported by the export. An accidental orphan would sit among the planted ones, and somebody reading the export's findings would probably take it for a fault in the export or for one more planted case.

The class table has a second hidden requirement. ELEMENTO and DESDOBRO are cut from CATEC at fixed positions, with mid(7, 2) and mid(10, 2). For 3.3.90.30.16 this gives 30 and 16. If the code were typed 3.3.90.3.016, the string would still have twelve characters, but the cuts would give "3." and "16", and the first of these would go into ELEMENTO. The comment beside the loop says that every code must keep the layout, but only a comment says so.

The revenue side has its own version of the problem. The ISS and IRRF cards are recognised by comparing codre with 1113.05.01 and 1112.04.31 inside the loop. If the table row for ISS became 1113.05.10, the comparison would never be true, and m_withholdIss would keep its initial 0 from the class declaration. The ICMS row is also singled out by a literal code, because its deduction is sent without a court code, and a changed digit there would quietly turn the null into a value.

I can do the checking at run time or at build time. At run time, budget() returns void, and a failure would need a path through the step error or an assertion that release builds drop. All the facts involved are literals in this file, so the build is the earliest place that can know the answer. The headers already use inline variables, so the language is at least C++17, where std::string_view comparisons and loops in constexpr functions are available. That is enough for static_assert, and it adds no work to a run.

I want a few general checks instead of one function per table. A mask test compares a code with a pattern in which 9 stands for any digit, so "9.9.99.99.99" describes CATEC and "9999.99.99" describes a revenue code. On top of it come a test that a column fits a mask, a test that a column has no repeats, and a test that each code of one table is found in another. Each takes the array by reference and a pointer to the const char * member, so it works for every row type here without a common base or a macro.

The programme, action and class registers move to an unnamed namespace above budget(), together with these helpers. They are pure data and do not depend on m_scale or any other member, and there their own shape and uniqueness checks can stand directly under each table. The card table stays inside budget() next to the arithmetic that consumes its weights, and the revenue table stays next to its loop. Both only become static constexpr, which is what lets the compiler read them. Moving the 33 card rows as well would gain nothing, because a static_assert is just as valid inside a function.

For the cards I check that the programme, action and class are registered, and also the opposite direction for classes: each class is used by some card. The comment on the class table already claims this, and it matters for 3.3.90.30.77 and 3.3.90.39.88, which have no court code, because a planted class that no card uses would lose its purpose. I do not ask the same of programmes and actions, since 0099, 2098 and 9099 are meant to be unused. CODLO, FUNCAO and SUBFUNCAO are checked for shape only. The units live in m_units, which is a list filled at run time, so a compile-time lookup is not possible for them.

Empty values need care, because several are planted. The class table has two empty court codes and the bank-deposit revenue has one, so the shape check accepts an empty string only for the court-code columns. The empty names of 0099 and 9099 and the empty goal of 0007 are not codes, so I leave them out of the checks altogether.

The deduction rule deserves to be stated once. Today the loop tests whether codre starts with 1721 or 1722, and then it builds the court code as "9" plus codTce. If such a revenue had an empty court code, the result would be the lone text "9". I put the prefix test into one small constexpr function, used both by the loop and by a check that each deducted revenue has a court code. This also demands a code for ICMS, whose deduction sends a null; that is slightly strict, but its row has 17220101 and already satisfies the check.

The weight sums can come from the same place. Both totals are divisors, so I also check that each weight is positive, which rules out a zero total. The expense total is still 705 and the revenue total still 106. Both remain int values, so the division against the qint64 budget keeps its types and its truncation. The two summing loops become constexpr totals with the names they already have, so the lines that use them do not change.

With the present data nothing visible changes. For 1721.01.02 the old condition is true because the text starts with 1721, and the new function compares the first four characters and is also true, so the row still gets the reference 951017210102 and the court code 917210102. For 1113.05.01 both are false and no deduction is written, while the comparison with the ISS code still sets m_withholdIss. No random draw is touched and the table order is kept, so the rows written are the same. With a bad table, such as a card on programme 0040, the old lines build and write the orphan, while the new ones stop the compiler with a message that names the problem.

The static_assert lines are themselves the test of the tables, and an ordinary unit test cannot exercise their failure because the file would not compile. What a run-time test can usefully pin is the result: each PROGRAMA, PROJATIV and CATEC in DESORC has its row in TABPROGRAMA, TABPROJATIV and TABCATEC, and the only deduction without a court code is the one for 1722.01.01. I would also compare the generated rows at scale 1 with those from before, since the whole point is that they do not move.

@@ -10,9 +10,179 @@
 #include "demo/DemoBuilder.h"
 
 #include <QSet>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace Demo {
+
+namespace {
+
+// The budget tables refer to one another by code. The checks below run in the compiler, so that a
+// mistyped, repeated or missing code stops the build instead of reaching the demo database.
+
+// Whether code has the shape of mask: a 9 stands for any digit, any other character for itself.
+constexpr bool fitsMask(std::string_view code, std::string_view mask)
+{
+    if (code.size() != mask.size())
+        return false;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        const bool digit = code[i] >= '0' && code[i] <= '9';
+        if (mask[i] == '9' ? !digit : code[i] != mask[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the column fits the mask in every row; planted empty codes pass only when allowed.
+template <typename Row, std::size_t N>
+constexpr bool codesFit(const Row (&rows)[N], const char *Row::*code, std::string_view mask,
+                        bool emptyAllowed = false)
+{
+    for (const Row &row : rows) {
+        const std::string_view value(row.*code);
+        if (!(emptyAllowed && value.empty()) && !fitsMask(value, mask))
+            return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool hasCode(const Row (&rows)[N], const char *Row::*code, std::string_view wanted)
+{
+    for (const Row &row : rows)
+        if (std::string_view(row.*code) == wanted)
+            return true;
+    return false;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool codesUnique(const Row (&rows)[N], const char *Row::*code)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].*code) == std::string_view(rows[j].*code))
+                return false;
+    return true;
+}
+
+// Whether the code of every row is also found in the given column of list.
+template <typename Row, std::size_t N, typename Listed, std::size_t M>
+constexpr bool codesListed(const Row (&rows)[N], const char *Row::*code, const Listed (&list)[M],
+                           const char *Listed::*listed)
+{
+    for (const Row &row : rows)
+        if (!hasCode(list, listed, row.*code))
+            return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool weightsPositive(const Row (&rows)[N])
+{
+    for (const Row &row : rows)
+        if (row.weight <= 0)
+            return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr int weightSum(const Row (&rows)[N])
+{
+    int sum = 0;
+    for (const Row &row : rows)
+        sum += row.weight;
+    return sum;
+}
+
+// Revenues of these two groups get a row of deductions for the education fund.
+constexpr bool hasDeduction(std::string_view codre)
+{
+    return codre.substr(0, 4) == "1721" || codre.substr(0, 4) == "1722";
+}
+
+// The court code of a deduction is built from the one of its revenue, which must not be empty.
+template <typename Row, std::size_t N>
+constexpr bool deductionsHaveCourtCode(const Row (&rows)[N])
+{
+    for (const Row &row : rows)
+        if (hasDeduction(row.codre) && std::string_view(row.tce).empty())
+            return false;
+    return true;
+}
+
+struct Prog {
+    const char *code;
+    const char *name;
+    const char *goal;
+};
+// Programme codes also feed PROGRAMA of the expense cards, where 0001 to 0009 are used and 0099 is
+// not.
+constexpr Prog programs[] = {
+    {"0001", "GESTÃO ADMINISTRATIVA", "MANTER OS SERVIÇOS ADMINISTRATIVOS DO MUNICÍPIO"},
+    {"0002", "PROCESSO LEGISLATIVO", "ASSEGURAR O FUNCIONAMENTO DO PODER LEGISLATIVO"},
+    {"0003", "GESTÃO FINANCEIRA E TRIBUTÁRIA", "MODERNIZAR A ARRECADAÇÃO MUNICIPAL"},
+    {"0004", "EDUCAÇÃO DE QUALIDADE", "AMPLIAR O ACESSO E A QUALIDADE DO ENSINO FUNDAMENTAL"},
+    {"0005", "INFRAESTRUTURA URBANA", "PAVIMENTAR E CONSERVAR AS VIAS URBANAS E VICINAIS"},
+    {"0006", "SAÚDE PARA TODOS", "FORTALECER A ATENÇÃO BÁSICA À SAÚDE"},
+    {"0007", "PROTEÇÃO SOCIAL", ""},
+    {"0008", "PREVIDÊNCIA DO SERVIDOR", "GARANTIR O PAGAMENTO DOS BENEFÍCIOS PREVIDENCIÁRIOS"},
+    {"0009", "APOIO AO PRODUTOR RURAL", "FOMENTAR A AGRICULTURA FAMILIAR"},
+    {"0099", "", "PROGRAMA SEM DENOMINAÇÃO CADASTRADA"},
+};
+static_assert(codesFit(programs, &Prog::code, "9999"), "a programme code is not four digits");
+static_assert(codesUnique(programs, &Prog::code), "a programme code is repeated");
+
+struct Action {
+    const char *code;
+    const char *name;
+    const char *tipo;
+};
+// Of these actions, 2098 and 9099 appear on no expense card.
+constexpr Action actions[] = {
+    {"2001", "MANUTENÇÃO DO GABINETE DO PREFEITO", "2"}, {"2002", "MANUTENÇÃO DA CÂMARA MUNICIPAL", "2"},
+    {"2003", "MANUTENÇÃO DA ADMINISTRAÇÃO GERAL", "2"},  {"2004", "MANUTENÇÃO DA SECRETARIA DE FINANÇAS", "2"},
+    {"2005", "MANUTENÇÃO DO ENSINO FUNDAMENTAL", "2"},   {"2006", "TRANSPORTE ESCOLAR", "2"},
+    {"2007", "MANUTENÇÃO DA ATENÇÃO BÁSICA", "2"},       {"2008", "PROTEÇÃO SOCIAL BÁSICA", "2"},
+    {"2009", "PAGAMENTO DE APOSENTADORIAS E PENSÕES", "2"}, {"2010", "MANUTENÇÃO DA SECRETARIA DE OBRAS", "2"},
+    {"2011", "ASSISTÊNCIA TÉCNICA AO PRODUTOR", "2"},    {"1001", "PAVIMENTAÇÃO DE VIAS URBANAS", "1"},
+    {"1002", "CONSTRUÇÃO DE ESCOLA MUNICIPAL", "1"},     {"1003", "AQUISIÇÃO DE EQUIPAMENTOS PARA A SAÚDE", "1"},
+    {"0001", "AMORTIZAÇÃO DA DÍVIDA", "4"},               {"2098", "AÇÃO DE TIPO NÃO CLASSIFICADO", "5"},
+    {"9099", "", "2"},
+};
+static_assert(codesFit(actions, &Action::code, "9999"), "an action code is not four digits");
+static_assert(codesFit(actions, &Action::tipo, "9"), "an action type is not one digit");
+static_assert(codesUnique(actions, &Action::code), "an action code is repeated");
+
+// Expense classes of the host with their court codes (c.g.mm.ee.sss).
+struct Class {
+    const char *catec;
+    const char *name;
+    const char *tce;
+};
+// Every class here is used by at least one expense card, including the two without a court code.
+constexpr Class classes[] = {
+    {"3.1.90.11.01", "VENCIMENTOS E SALÁRIOS", "3.1.90.11.001"},
+    {"3.1.90.13.02", "OBRIGAÇÕES PATRONAIS - INSS", "3.1.90.13.002"},
+    {"3.3.90.14.01", "DIÁRIAS - CIVIL", "3.3.90.14.001"},
+    {"3.3.90.30.01", "COMBUSTÍVEIS E LUBRIFICANTES", "3.3.90.30.001"},
+    {"3.3.90.30.07", "GÊNEROS DE ALIMENTAÇÃO", "3.3.90.30.007"},
+    {"3.3.90.30.16", "MATERIAL DE EXPEDIENTE", "3.3.90.30.016"},
+    {"3.3.90.30.77", "MATERIAL SEM CLASSIFICAÇÃO DO TRIBUNAL", ""},
+    {"3.3.90.36.06", "SERVIÇOS TÉCNICOS PROFISSIONAIS", "3.3.90.36.006"},
+    {"3.3.90.39.05", "SERVIÇOS TÉCNICOS PROFISSIONAIS - PJ", "3.3.90.39.005"},
+    {"3.3.90.39.16", "MANUTENÇÃO E CONSERVAÇÃO DE BENS IMÓVEIS", "3.3.90.39.016"},
+    {"3.3.90.39.88", "OUTROS SERVIÇOS DE TERCEIROS", ""},
+    {"3.3.90.48.01", "AUXÍLIO FINANCEIRO A ESTUDANTES", "3.3.90.48.001"},
+    {"3.1.90.01.01", "APOSENTADORIAS", "3.1.90.01.001"},
+    {"4.4.90.51.01", "OBRAS E INSTALAÇÕES", "4.4.90.51.001"},
+    {"4.4.90.52.35", "EQUIPAMENTOS DE PROCESSAMENTO DE DADOS", "4.4.90.52.035"},
+};
+static_assert(codesFit(classes, &Class::catec, "9.9.99.99.99"), "a class code is not c.g.mm.ee.dd");
+static_assert(codesFit(classes, &Class::tce, "9.9.99.99.999", true), "a class court code is not c.g.mm.ee.sss");
+static_assert(codesUnique(classes, &Class::catec), "a class code is repeated");
+
+} // namespace
 
 void Builder::budget()
 {
@@ -27,25 +197,6 @@
     // The AL row's null DTPUBL is the only missing publication date.
     ppa.add({QStringLiteral("AL"), QStringLiteral("ALT"), QStringLiteral("425"), QVariant()});
 
-    struct Prog {
-        const char *code;
-        const char *name;
-        const char *goal;
-    };
-    // Programme codes also feed PROGRAMA of the expense cards below, where 0001 to 0009 are used
-    // and 0099 is not.
-    const Prog programs[] = {
-        {"0001", "GESTÃO ADMINISTRATIVA", "MANTER OS SERVIÇOS ADMINISTRATIVOS DO MUNICÍPIO"},
-        {"0002", "PROCESSO LEGISLATIVO", "ASSEGURAR O FUNCIONAMENTO DO PODER LEGISLATIVO"},
-        {"0003", "GESTÃO FINANCEIRA E TRIBUTÁRIA", "MODERNIZAR A ARRECADAÇÃO MUNICIPAL"},
-        {"0004", "EDUCAÇÃO DE QUALIDADE", "AMPLIAR O ACESSO E A QUALIDADE DO ENSINO FUNDAMENTAL"},
-        {"0005", "INFRAESTRUTURA URBANA", "PAVIMENTAR E CONSERVAR AS VIAS URBANAS E VICINAIS"},
-        {"0006", "SAÚDE PARA TODOS", "FORTALECER A ATENÇÃO BÁSICA À SAÚDE"},
-        {"0007", "PROTEÇÃO SOCIAL", ""},
-        {"0008", "PREVIDÊNCIA DO SERVIDOR", "GARANTIR O PAGAMENTO DOS BENEFÍCIOS PREVIDENCIÁRIOS"},
-        {"0009", "APOIO AO PRODUTOR RURAL", "FOMENTAR A AGRICULTURA FAMILIAR"},
-        {"0099", "", "PROGRAMA SEM DENOMINAÇÃO CADASTRADA"},
-    };
     auto &prog = writer(QStringLiteral("TABPROGRAMA"),
                         {QStringLiteral("PROGRAMA"), QStringLiteral("NOME"), QStringLiteral("DT_INSERIR")});
     auto &ppaProg = writer(QStringLiteral("PPATABPROGRAMAS"), {QStringLiteral("PROGRAMA"), QStringLiteral("OBJETIVOS")});
@@ -58,23 +209,6 @@
         ppaProg.add({code, QString::fromUtf8(p.goal)});
     }
 
-    struct Action {
-        const char *code;
-        const char *name;
-        const char *tipo;
-    };
-    // Of these actions, 2098 and 9099 appear on no expense card below.
-    const Action actions[] = {
-        {"2001", "MANUTENÇÃO DO GABINETE DO PREFEITO", "2"}, {"2002", "MANUTENÇÃO DA CÂMARA MUNICIPAL", "2"},
-        {"2003", "MANUTENÇÃO DA ADMINISTRAÇÃO GERAL", "2"},  {"2004", "MANUTENÇÃO DA SECRETARIA DE FINANÇAS", "2"},
-        {"2005", "MANUTENÇÃO DO ENSINO FUNDAMENTAL", "2"},   {"2006", "TRANSPORTE ESCOLAR", "2"},
-        {"2007", "MANUTENÇÃO DA ATENÇÃO BÁSICA", "2"},       {"2008", "PROTEÇÃO SOCIAL BÁSICA", "2"},
-        {"2009", "PAGAMENTO DE APOSENTADORIAS E PENSÕES", "2"}, {"2010", "MANUTENÇÃO DA SECRETARIA DE OBRAS", "2"},
-        {"2011", "ASSISTÊNCIA TÉCNICA AO PRODUTOR", "2"},    {"1001", "PAVIMENTAÇÃO DE VIAS URBANAS", "1"},
-        {"1002", "CONSTRUÇÃO DE ESCOLA MUNICIPAL", "1"},     {"1003", "AQUISIÇÃO DE EQUIPAMENTOS PARA A SAÚDE", "1"},
-        {"0001", "AMORTIZAÇÃO DA DÍVIDA", "4"},               {"2098", "AÇÃO DE TIPO NÃO CLASSIFICADO", "5"},
-        {"9099", "", "2"},
-    };
     auto &act = writer(QStringLiteral("TABPROJATIV"), {QStringLiteral("PROJATIV"), QStringLiteral("NOME"),
                                                        QStringLiteral("TIPO"), QStringLiteral("DT_INSERIR")});
     // Action codes carry TIPO 1, 2, 4 or 5; 9099 has an empty name, and only 2011 is dated 12
@@ -85,36 +219,11 @@
                  code == QLatin1String("2011") ? QDate(Y, 3, 12) : QDate(Y, 1, 2)});
     }
 
-    // Expense classes of the host with their court codes (c.g.mm.ee.sss).
-    struct Class {
-        const char *catec;
-        const char *name;
-        const char *tce;
-    };
-    // Every class here is used by at least one expense card, including the two without a court
-    // code.
-    const Class classes[] = {
-        {"3.1.90.11.01", "VENCIMENTOS E SALÁRIOS", "3.1.90.11.001"},
-        {"3.1.90.13.02", "OBRIGAÇÕES PATRONAIS - INSS", "3.1.90.13.002"},
-        {"3.3.90.14.01", "DIÁRIAS - CIVIL", "3.3.90.14.001"},
-        {"3.3.90.30.01", "COMBUSTÍVEIS E LUBRIFICANTES", "3.3.90.30.001"},
-        {"3.3.90.30.07", "GÊNEROS DE ALIMENTAÇÃO", "3.3.90.30.007"},
-        {"3.3.90.30.16", "MATERIAL DE EXPEDIENTE", "3.3.90.30.016"},
-        {"3.3.90.30.77", "MATERIAL SEM CLASSIFICAÇÃO DO TRIBUNAL", ""},
-        {"3.3.90.36.06", "SERVIÇOS TÉCNICOS PROFISSIONAIS", "3.3.90.36.006"},
-        {"3.3.90.39.05", "SERVIÇOS TÉCNICOS PROFISSIONAIS - PJ", "3.3.90.39.005"},
-        {"3.3.90.39.16", "MANUTENÇÃO E CONSERVAÇÃO DE BENS IMÓVEIS", "3.3.90.39.016"},
-        {"3.3.90.39.88", "OUTROS SERVIÇOS DE TERCEIROS", ""},
-        {"3.3.90.48.01", "AUXÍLIO FINANCEIRO A ESTUDANTES", "3.3.90.48.001"},
-        {"3.1.90.01.01", "APOSENTADORIAS", "3.1.90.01.001"},
-        {"4.4.90.51.01", "OBRAS E INSTALAÇÕES", "4.4.90.51.001"},
-        {"4.4.90.52.35", "EQUIPAMENTOS DE PROCESSAMENTO DE DADOS", "4.4.90.52.035"},
-    };
     auto &cat = writer(QStringLiteral("TABCATEC"), {QStringLiteral("CATEC"), QStringLiteral("ELEMENTO"),
                                                     QStringLiteral("DESDOBRO"), QStringLiteral("NOME"),
                                                     QStringLiteral("COD_TCE")});
-    // ELEMENTO and DESDOBRO are cut from fixed positions of CATEC, so every code must keep this
-    // layout: for 3.3.90.30.16, mid(7, 2) is 30 and mid(10, 2) is 16. Two classes keep an empty
+    // ELEMENTO and DESDOBRO are cut from fixed positions of CATEC, whose layout is checked beside
+    // the table: for 3.3.90.30.16, mid(7, 2) is 30 and mid(10, 2) is 16. Two classes keep an empty
     // COD_TCE.
     for (const Class &c : classes) {
         const QString catec = QString::fromLatin1(c.catec);
@@ -153,7 +262,7 @@
     };
     // 33 cards; their weights add up to 705, so each card's share of the budget is its weight out
     // of 705.
-    const Plan plans[] = {
+    static constexpr Plan plans[] = {
         {"010100", "01", "031", "0002", "2002", "3.1.90.11.01", 1, 60},
         {"010100", "01", "031", "0002", "2002", "3.3.90.30.16", 1, 8},
         {"010100", "01", "031", "0002", "2002", "3.3.90.14.01", 1, 4},
@@ -188,10 +297,20 @@
         {"030100", "09", "272", "0008", "2009", "3.1.90.01.01", 50, 40},
         {"030100", "09", "272", "0008", "2009", "3.3.90.39.05", 50, 4},
     };
+    static_assert(codesFit(plans, &Plan::codlo, "999999"), "the unit of an expense card is not six digits");
+    static_assert(codesFit(plans, &Plan::funcao, "99"), "the function of an expense card is not two digits");
+    static_assert(codesFit(plans, &Plan::subfuncao, "999"), "the subfunction of an expense card is not three digits");
+    static_assert(codesListed(plans, &Plan::programa, programs, &Prog::code),
+                  "an expense card names a programme that is not registered");
+    static_assert(codesListed(plans, &Plan::projativ, actions, &Action::code),
+                  "an expense card names an action that is not registered");
+    static_assert(codesListed(plans, &Plan::catec, classes, &Class::catec),
+                  "an expense card names a class that is not registered");
+    // The classes without a court code are planted problems, which need a card to show.
+    static_assert(codesListed(classes, &Class::catec, plans, &Plan::catec), "a class is used by no expense card");
+    static_assert(weightsPositive(plans), "the weight of an expense card is not positive");
     const qint64 totalBudget = 4200000000LL * m_scale; // R$ 42 million in cents per unit of scale
-    int totalWeight = 0;
-    for (const Plan &p : plans)
-        totalWeight += p.weight;
+    constexpr int totalWeight = weightSum(plans);
 
     // DESORC and DESDIS get one row per card with the same FICHA.
     auto &orc = writer(QStringLiteral("DESORC"),
@@ -267,7 +386,7 @@
         int weight;
     };
     // Weights add up to 106; entity 1 holds eight of the eleven cards.
-    const Rev revs[] = {
+    static constexpr Rev revs[] = {
         {1, "1112.02.00", "IMPOSTO PREDIAL E TERRITORIAL URBANO", "11120200", 1, 3},
         {1, "1112.04.31", "IRRF SOBRE RENDIMENTOS DO TRABALHO", "11120431", 1, 4},
         {1, "1113.05.01", "IMPOSTO SOBRE SERVIÇOS", "11130501", 1, 4},
@@ -280,6 +399,18 @@
         {4, "1721.34.00", "TRANSFERÊNCIAS DO FNAS", "17213400", 29, 2},
         {5, "1210.29.01", "CONTRIBUIÇÃO DO SERVIDOR AO RPPS", "12102901", 50, 4},
     };
+    // Revenues that the loop below picks out by code.
+    constexpr const char *IrrfCode = "1112.04.31";
+    constexpr const char *IssCode = "1113.05.01";
+    constexpr const char *IcmsCode = "1722.01.01";
+    static_assert(codesFit(revs, &Rev::codre, "9999.99.99"), "a revenue code is not nnnn.nn.nn");
+    static_assert(codesFit(revs, &Rev::tce, "99999999", true), "a revenue court code is not eight digits");
+    static_assert(codesUnique(revs, &Rev::codre), "a revenue code is repeated");
+    static_assert(hasCode(revs, &Rev::codre, IrrfCode), "the IRRF withholding has no revenue card");
+    static_assert(hasCode(revs, &Rev::codre, IssCode), "the ISS withholding has no revenue card");
+    static_assert(hasCode(revs, &Rev::codre, IcmsCode), "the deduction without court code has no revenue card");
+    static_assert(deductionsHaveCourtCode(revs), "a revenue with a deduction has no court code");
+    static_assert(weightsPositive(revs), "the weight of a revenue card is not positive");
     auto &rectab = writer(QStringLiteral("RECTAB"), {QStringLiteral("CODRE"), QStringLiteral("NOMRE"),
                                                      QStringLiteral("CODRE_ORIGEM"), QStringLiteral("VALIDO")});
     auto &recdis = writer(QStringLiteral("RECDIS"),
@@ -292,9 +423,7 @@
     // The forecast total is R$ 43.5 million per unit of scale, above the R$ 42 million of
     // expenses.
     const qint64 totalRevenue = 4350000000LL * m_scale;
-    int revWeight = 0;
-    for (const Rev &r : revs)
-        revWeight += r.weight;
+    constexpr int revWeight = weightSum(revs);
     // Revenue cards are numbered from 101, apart from the expense cards: IPTU is 101 and so on
     // through RPPS at 111.
     int rficha = 100;
@@ -313,14 +442,14 @@
         // Deductions for the education fund: referenced by "9510", on the card's
         // own revenue code. ICMS has no court code yet; ITR, SUS and FNAS have
         // codes the court's list lacks.
-        if (rc.codre.startsWith(QLatin1String("1721")) || rc.codre.startsWith(QLatin1String("1722")))
+        if (hasDeduction(r.codre))
             ded.add({rc.ficha, QStringLiteral("9510") + QString(rc.codre).remove(QLatin1Char('.')), rc.codre,
-                     rc.codre == QLatin1String("1722.01.01") ? QVariant() : QVariant(QStringLiteral("9") + rc.codTce),
+                     rc.codre == QLatin1String(IcmsCode) ? QVariant() : QVariant(QStringLiteral("9") + rc.codTce),
                      QStringLiteral("S")});
         // The ISS and IRRF card numbers (103 and 102) are kept as the withholding revenue cards.
-        if (rc.codre == QLatin1String("1113.05.01"))
+        if (rc.codre == QLatin1String(IssCode))
             m_withholdIss = rc.ficha;
-        else if (rc.codre == QLatin1String("1112.04.31"))
+        else if (rc.codre == QLatin1String(IrrfCode))
             m_withholdIrrf = rc.ficha;
     }
     // Extra-budget revenue card of the social-security withholding.
